The dominance frontier counts the futures of every reachable state before it compares any of them. On a small graph with a generous budget, the cheapest state often reaches the whole graph already, so no costlier state can survive, yet each one is still counted. These counts can mean one search per state and are wasted work. Please count futures only as far up the cost scale as the outcome can still change. Frontier size, best state, best cost and best optionality must stay exactly as they are, as must the large-graph behaviour.

In dominance_frontier the loop over set.ids() takes each state's least cost and, when the run is not flagged omega_scaling, calls futures_from for that state under run.budget. Only when the loop has finished does pareto_frontier look at the pairs. The amount of counting is therefore fixed by the number of reachable states, whatever the first few counts reveal.

The pairs follow a simple rule, which the comment in pareto_frontier states: a cheaper candidate wins even on equal optionality. A count of futures also has a hard upper limit, because it is a number of distinct states and cannot exceed the graph's state_count(). Once some state has that many futures, every strictly costlier state is dominated, whatever its own count would be. The present loop cannot use this, since it walks the states in key order and compares nothing on the way.

The case is ordinary. The start of the set has cost 0 as long as no cost is negative, and if the budget is large enough for it to reach every state, the question is settled for all states of positive cost after the zero-cost states are counted. Those are also the runs in which the set is as large as the graph, so they have the longest list of pointless counts.

I therefore want to count in ascending order of cost, one group of equal cost at a time, and to stop after the group in which the largest count reaches the limit. The stop has to fall between groups and not inside one. A state of the same cost as the best one is only beaten by a strictly larger count, so a second state with the same cost and the same full count belongs on the frontier too. Stopping in the middle of a group would lose it and make frontier_size too small.

The states beyond the stop need some optionality, because they stay in the candidate list. I give each candidate 0 at first and overwrite it when its futures are counted. An uncounted state then has a strictly cheaper rival with at least as much optionality, so pareto_frontier drops it by its usual rule. A real count for that state would be at most the limit and would lead to the same verdict.

I considered leaving the uncounted states out of the list, or building the list in cost order. Either could work, but then I would have to argue separately that ties still resolve to the same state, since the header promises the latest among equal. Keeping the candidates in key order, parallel to states, avoids that argument: pareto_frontier still returns ascending positions, and these positions mean what they mean today.

Another option is a tighter limit, namely the number of states that the start reaches under an unbounded budget. It would help when some actions are not yet valid at step 0 and part of the graph is cut off. However, it costs an extra count and relies on the set and view0 describing the same step. The graph's state count holds for any view of the graph, so I take that and accept that the cut-off case may count everything, as it does today.

The walk needs the same two steps that pareto_frontier already performs inline: ordering positions by cost without NaN values, and finding where a run of equal costs ends. I move both into small helpers, cost_order and cost_group_end, and let pareto_frontier call them. With two separate copies, the group boundaries used for stopping could drift away from those used for filtering, and the argument above depends on them being the same. The sort stays stable and the comparison stays on cost alone, so pareto_frontier gives the same positions for any input.

The call to prepare needs care as well. Today it announces all of set.ids() up front, and according to its header this may trigger a pass that fills a table of counts for every state. If the cheapest group settles the matter, that table is wasted too. On the other hand, dropping the announcement would hurt a graph whose moves are mostly free, because there the cheapest group can be nearly everything. So I announce the cheapest group by itself first, and announce all the remaining states together only if the walk gets past it. A second announcement should be fine, because the counter is meant to be shared between analyses, but how prepare weighs a repeated call is worth checking.

Take a graph of three states with least costs 0, 1 and 2, where the first state reaches all three within the budget and the others reach 2 and 1. The present code makes three counts and passes (0,3), (1,2), (2,1) to pareto_frontier. The new code counts the first state, gets 3, which equals the limit, and passes (0,3), (1,0), (2,0). In both cases the frontier has one entry, with best cost 0 and best optionality 3.

Now take five states and a budget that reaches four of them, at costs 0, 1, 1 and 2, with true counts of 4, 5, 3 and 2. The walk counts the first state and gets 4, which is below 5, so it goes on. It counts both states of cost 1, meets 5 and stops before the state of cost 2. The frontier is (0,4) and (1,5) under the present code and under the new code, and the best entry has cost 1 and optionality 5. If no state reaches the limit, the walk simply ends after the last group, having counted as many states as today.

For a run with omega_scaling no counting happens now and none will. Each candidate still gets run.omega, so the frontier is still the states of least cost. NaN is not a concern in the new walk: by its header the reachable set never admits a NaN cost, and the starting optionality of 0 is not NaN. A set that yields no candidates gives an empty order, and the loop does not run.

The choice of counter stays as it is: the run's shared one if there is one, otherwise a local one over view0. The local one now lives in the branch that counts, since nothing outside that branch uses it. The comment at the top of the file says that a futures count is gathered per state, which would no longer be true, so it has to describe the stop.

A test should pin results rather than effort. The most useful one compares dominance_frontier with a plain calculation that counts every state, over small graphs with varied costs and budgets. It should include two states of equal cost that both reach the whole graph, since that is where a stop inside a group would show, and a graph where the first full count comes from a state that is not the cheapest. The existing checks on pareto_frontier, including the comparison with one-by-one insertion, cover the two shared helpers.

@@ -2,8 +2,9 @@
  * Rates the first moves of a finished run, picks a survival posture and finds the reachable states
  * that no other beats on cost and optionality. critical_decisions feeds first_moves, which turns
  * affordable arcs into bits lost, into rank_first_moves, which sorts them and sets a status
- * against decision_threshold. dominance_frontier gathers a cost and a futures count per state,
- * then lets pareto_frontier filter them and best_on_frontier pick one. survival_policy reads the
+ * against decision_threshold. dominance_frontier gathers a cost per state and counts futures from
+ * the cheapest states upwards until no costlier one can survive, then lets pareto_frontier filter
+ * the candidates and best_on_frontier pick one. survival_policy reads the
  * timeline steps instead, using the same risk costs as decision_threshold. Where searches run,
  * both run-level functions use the run's shared counter if it has one and build a local one
  * otherwise.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +72,59 @@
     // With Ω = 8 and ε = 4 this is |3 − 2| / 3, about 0.33. The 1e-4 floor keeps the logarithm
     // finite once ε reaches Ω: Ω = 2 and ε = 2 give about 14.3, a very wide band.
     return std::fabs(h - std::log2(std::fmax(w - epsilon, 1e-4))) / h;
+}
+
+// The positions of the candidates without a NaN value, cheapest first; equal costs keep their
+// order. Leaving NaN out gives the sort a valid ordering.
+std::vector<std::size_t> cost_order(const std::vector<FrontierPoint>& candidates) {
+    std::vector<std::size_t> order;
+    order.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!std::isnan(candidates[i].cost) && !std::isnan(candidates[i].optionality)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return candidates[x].cost < candidates[y].cost; });
+    return order;
+}
+
+// One past the last entry of `order` that has the same cost as the entry at `first`.
+std::size_t cost_group_end(const std::vector<FrontierPoint>& candidates, const std::vector<std::size_t>& order,
+                           std::size_t first) {
+    const double cost = candidates[order[first]].cost;
+    std::size_t end = first;
+    while (end < order.size() && candidates[order[end]].cost == cost) ++end;
+    return end;
+}
+
+// Counts the futures of the candidates (`states` is parallel to them), one group of equal cost
+// after another, cheapest first. No state has more than `most` futures, so once a group holds one
+// with that many, every costlier candidate is dominated and keeps the optionality it came with,
+// which must not exceed `most`.
+void fill_optionality(std::vector<FrontierPoint>& candidates, const std::vector<vibe::StateId>& states,
+                      reach::ReachCounter& counter, double budget, std::uint64_t most) {
+    const std::vector<std::size_t> order = cost_order(candidates);
+    std::vector<vibe::StateId> starts;  // parallel to `order`
+    starts.reserve(order.size());
+    for (const std::size_t i : order) starts.push_back(states[i]);
+
+    std::uint64_t best = 0;
+    std::size_t announced = 0;
+    for (std::size_t g = 0; g < order.size() && best < most;) {
+        const std::size_t end = cost_group_end(candidates, order, g);
+        // The cheapest group is announced alone because it may settle all the others; if it does
+        // not, the rest is announced at once.
+        if (g == announced) {
+            announced = g == 0 ? end : order.size();
+            counter.prepare(budget, std::span<const vibe::StateId>(starts).subspan(g, announced - g));
+        }
+        // The whole group is counted even after `most` is met: states equal in cost and futures
+        // all stay on the frontier.
+        for (std::size_t k = g; k < end; ++k) {
+            const std::uint64_t futures = futures_from(counter, starts[k], budget);
+            candidates[order[k]].optionality = static_cast<double>(futures);
+            best = std::max(best, futures);
+        }
+        g = end;
+    }
 }
 
 }  // namespace
@@ -255,22 +310,16 @@
     // dominated.
     const std::size_t n = candidates.size();
     // Everything starts as kept, so a candidate with a NaN value, which never enters `order`,
-    // survives. Leaving NaN out also gives the sort a valid ordering.
+    // survives.
     std::vector<bool> kept(n, true);
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(candidates[i].cost) && !std::isnan(candidates[i].optionality)) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return candidates[x].cost < candidates[y].cost; });
+    const std::vector<std::size_t> order = cost_order(candidates);
 
     std::optional<double> best_cheaper;  // largest optionality among strictly cheaper candidates
     for (std::size_t g = 0; g < order.size();) {
-        const double cost = candidates[order[g]].cost;
-        std::size_t end = g;
+        const std::size_t end = cost_group_end(candidates, order, g);
         double group_best = candidates[order[g]].optionality;
-        for (; end < order.size() && candidates[order[end]].cost == cost; ++end)
-            group_best = std::max(group_best, candidates[order[end]].optionality);
+        for (std::size_t k = g; k < end; ++k)
+            group_best = std::max(group_best, candidates[order[k]].optionality);
         for (std::size_t k = g; k < end; ++k) {
             const double o = candidates[order[k]].optionality;
             // A cheaper candidate wins even on equal optionality, while one of equal cost must be
@@ -314,20 +363,20 @@
 
         candidates.reserve(set.omega());
         states.reserve(set.omega());
-        std::optional<reach::ReachCounter> own;
-        reach::ReachCounter* counter = nullptr;
-        if (!run.omega_scaling) {
-            counter = run.counter0 ? &run.counter0->get() : &own.emplace(view0);
-            counter->prepare(run.budget, set.ids());
-        }
+        // On a large graph all candidates share the optionality Ω, so the frontier shrinks to the
+        // states of least cost. Otherwise each starts at 0, and those left uncounted below keep it:
+        // a cheaper candidate dominates them whatever their futures are.
+        const double initial = run.omega_scaling ? static_cast<double>(run.omega) : 0.0;
         for (const vibe::StateId id : set.ids()) {
             const std::optional<double> cost = set.cost(id);
             if (!cost) continue;
-            // Without a counter all candidates share the optionality Ω, so the frontier shrinks to
-            // the states of least cost.
-            const std::uint64_t futures = counter ? futures_from(*counter, id, run.budget) : run.omega;
-            candidates.push_back({*cost, static_cast<double>(futures)});
+            candidates.push_back({*cost, initial});
             states.push_back(id);
+        }
+        if (!run.omega_scaling) {
+            std::optional<reach::ReachCounter> own;
+            reach::ReachCounter& counter = run.counter0 ? run.counter0->get() : own.emplace(view0);
+            fill_optionality(candidates, states, counter, run.budget, view0.graph().state_count());
         }
     }
     const std::vector<std::size_t> frontier = pareto_frontier(candidates);
